A system window counts as changed from the first edit until it is next saved or opened, even when the user has put everything back. If a value is typed and then retyped as it was, or a check box is ticked and unticked, the title keeps its "*" and the user is still asked about saving changes that do not exist. The mark and the question should reflect whether the named fields, check boxes and input grids differ from what was last opened or saved, or from the fresh window before that. Large pasted grids must stay quick.

ChangeWatch currently treats any signal from a watched control as a change. The lambda in its constructor calls setChanged(true), which sets changed_, and the only call that clears it is setChanged(false) in matchFile. The flag therefore records that something happened since the last match. It does not record whether the window now holds anything different, and that is what the title mark and the question in MayLoseSystem are meant to tell the user.

Take a window with the caption "X" that was matched to "/a/b.json" while one of its fields held "5". Typing "57" emits textChanged and the title becomes "*b.json – X", which is right. Deleting the 7 emits textChanged again, setChanged(true) runs again, and the title stays "*b.json – X" although the field holds "5" once more. With the change, "57" still gives the mark, but going back to "5" gives "b.json – X", and changed() returns false.

The grids have a second form of the same problem. dataChanged says that cells should be looked at again, not that their texts are different. StringGridModel can also mark a cell with a note, and that probably announces itself through dataChanged too, so a mere note on the model would count as an edit today. Comparing the texts handles this without a special case for roles.

The direct remedy is to keep what the controls hold at the moment of the match and to compare against it. I take that snapshot in keepContents, which the constructor and matchFile both call. The call in the constructor matters because a window that has no file yet needs something to compare with. Typing into a fresh window and erasing the text again then leaves no mark.

I considered serialising the whole window and comparing the result with the file, but I reject that. The watcher would have to know the file format, it would read the disk while the user types, and a window without a file would have nothing to compare with. Keeping the texts in memory stays within what this class already watches.

Cost decides how the grids are compared. Every single cell write can emit dataChanged, so comparing a whole grid on each signal would make filling a table of n cells cost n times n comparisons. WatchedGrid instead keeps a set of the cells that differ and, on dataChanged, looks only at the rectangle the signal names. One typed cell costs one comparison, and a pasted block announced in one signal costs one pass over the block.

For example, let cell (1, 2) hold "0,5" at the match. Changing it to "0,7" puts that cell into differing, so the grid differs. Changing it back to "0,5" removes it, the set is empty, and the grid matches again. If a second cell was edited in between, it stays in the set and the mark stays too, which a simple toggle would get wrong.

A model reset names no rectangle, so there I clear the set and compare the whole grid. The snapshot also stores the column and row counts, because a grid with an additional empty row has no differing text within the old size and still is a different system. Growing a grid from 4 rows to 5 therefore marks the window, and returning to 4 rows with the same texts removes the mark. Only shown cells are compared. Texts the model keeps for cells outside its current size do not count until a larger size brings them back.

An empty cell has no entry in the snapshot, since forEachShownText visits only cells with text. The lookup then yields a null QString, which Qt treats as equal to an empty one, so a cleared cell that was empty before does not count. Texts are compared exactly: "5" and "5,0" are different, because the file would hold different texts.

A saved file also keeps the flag behind intensitiesReady, and no signal announces it. Today a layout button that rewrites identical labels marks the window through the grid signals. With a comparison of texts alone, a difference in that flag would go unnoticed, so I compare it too. The window is a SavedModuleState, and a dynamic_cast reaches it; a plain widget without that interface simply counts as not ready. I read the flag in matchFile but not while the watcher is being constructed, because the window itself may still be under construction then. Until the first match the expected value is false.

I keep one boolean, edited_, which says that some watched control has sent a signal since the last match. changed() requires both edited_ and a real difference. This way the new answer can be true only where the present flag is true as well, so MayLoseSystem never asks in a situation where it stays silent today. Without edited_, a handler that alters the ready flag and nothing else would start to raise the question.

The title needs care for the same flag. A layout handler may set it after its last cell write, and the title computed at that write would then be out of date. I connect the layout buttons named in the description to showTitle with a queued connection, so the title is recomputed once the click has been handled. MayLoseSystem does not depend on this, since changed() compares at the moment it is asked.

The rest of the title logic stays in place. setChanged becomes showTitle without its parameter, and the LanguageChange branch calls it to translate the caption anew. matchFile still has to run after the controls are filled, now because it takes the snapshot. The comments that describe a flag set by edits have to follow. The public functions keep their signatures, and the question and its buttons are untouched.

Tests should pin down a field that is edited and restored, a check box toggled twice, and two grid cells of which only one is restored. They should also cover a grid resized and returned to its size, and a second match after which the previous text counts as a change. For each of these, both SystemChanged and the window title deserve a check. One more case should type into a fresh window and erase the text, then expect MayLoseSystem to return true without a question.

@@ -3,7 +3,8 @@
  * before such edits are lost. One watcher per window does the work; it is a named child of the
  * window, so the free functions find it there and Qt deletes it with the window.
  * TrackSystemChanges has to come first: without a watcher the others report no changes or do
- * nothing. Edits set the flag, SystemMatchesFile clears it, and MayLoseSystem reads it.
+ * nothing. The watcher keeps what the controls held when tracking started or SystemMatchesFile was
+ * last called; the system is changed while they hold something else, and MayLoseSystem reads that.
  */
 #include "toolkit/SystemChanges.h"
 
@@ -15,11 +16,60 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
 
 namespace {
+
+// An input grid: its size and texts as they were last kept, and the shown cells that differ from
+// them now. The differing cells are followed one by one, so that filling a large grid cell by cell
+// does not compare the whole grid each time.
+struct WatchedGrid {
+    using Cell = QPair<int, int>;  // column, row
+
+    explicit WatchedGrid(StringGridModel* gridModel) : model(gridModel) {}
+
+    void keep()
+    {
+        columns = model->columns();
+        rows = model->rows();
+        differing.clear();
+        texts.clear();
+        model->forEachShownText([this](int column, int row, const QString& text) { texts.insert(Cell(column, row), text); });
+    }
+
+    void compare(int left, int top, int right, int bottom)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                const Cell cell(column, row);
+                if (model->cell(column, row) == texts.value(cell))
+                    differing.remove(cell);
+                else
+                    differing.insert(cell);
+            }
+    }
+
+    void compareAll()
+    {
+        differing.clear();
+        compare(0, 0, model->columns() - 1, model->rows() - 1);
+    }
+
+    bool differs() const { return model->columns() != columns || model->rows() != rows || !differing.isEmpty(); }
+
+    StringGridModel* model;
+    int columns = 0;
+    int rows = 0;
+    QHash<Cell, QString> texts;  // an empty cell has no entry
+    QSet<Cell> differing;
+};
 
 class ChangeWatch : public QObject {
 public:
@@ -30,53 +80,121 @@
     {
         setObjectName(QStringLiteral("SystemChanges"));
         window->installEventFilter(this);  // the title follows the language
-        const auto changed = [this] { setChanged(true); };
+        const auto changed = [this] { contentsEdited(); };
         // A name without a matching control is passed over silently.
         for (const QString& name : description.fields)
-            if (auto* field = window->findChild<QLineEdit*>(name))
+            if (auto* field = window->findChild<QLineEdit*>(name)) {
+                fields_.push_back({field, QString()});
                 connect(field, &QLineEdit::textChanged, this, changed);
+            }
         for (const QString& name : description.checks)
-            if (auto* box = window->findChild<QCheckBox*>(name))
+            if (auto* box = window->findChild<QCheckBox*>(name)) {
+                checks_.push_back({box, false});
                 connect(box, &QCheckBox::toggled, this, changed);
+            }
         for (const QString& name : description.grids)
             if (auto* grid = window->findChild<StringGrid*>(name)) {
-                connect(grid->model(), &QAbstractItemModel::dataChanged, this, changed);
+                const size_t at = grids_.size();
+                grids_.push_back(WatchedGrid(grid->gridModel()));
+                connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                        [this, at](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                            grids_[at].compare(topLeft.column(), topLeft.row(), bottomRight.column(), bottomRight.row());
+                            contentsEdited();
+                        });
                 // A model reset comes without dataChanged, so it needs a connection of its own.
-                connect(grid->model(), &QAbstractItemModel::modelReset, this, changed);
-            }
+                connect(grid->model(), &QAbstractItemModel::modelReset, this, [this, at] {
+                    grids_[at].compareAll();
+                    contentsEdited();
+                });
+            }
+        // A layout button may set the module's flag after its last cell, and the flag has no signal:
+        // the title is made anew once the click has been handled.
+        for (const LayoutStep& step : description.layout)
+            if (auto* button = window->findChild<QPushButton*>(step.button))
+                connect(button, &QPushButton::clicked, this, [this] { showTitle(); }, Qt::QueuedConnection);
+        keepContents();
     }
 
     const SystemDescription& description() const { return description_; }
     const QString& caption() const { return caption_; }
     const QString& file() const { return file_; }
-    bool changed() const { return changed_; }
-
-    // Filling the controls from a file sets the flag through their signals, so this has to be
-    // called after the filling.
+    // The module's flag alone, with no control edited, does not count as a change.
+    bool changed() const { return edited_ && contentsDiffer(); }
+
+    // Later edits are compared with what the controls hold now, so this has to be called after
+    // they were filled from a file.
     void matchFile(const QString& path)
     {
         file_ = path;
-        setChanged(false);
+        keepContents();
+        ready_ = intensitiesReady();
+        edited_ = false;
+        showTitle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The flag stays as it is; setChanged is called because it translates the caption anew.
+        // The contents stay as they are; showTitle translates the caption anew.
         if (watched == window_ && event->type() == QEvent::LanguageChange)
-            setChanged(changed_);
+            showTitle();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void setChanged(bool changed)
-    {
-        changed_ = changed;
+    struct WatchedField {
+        QLineEdit* field;
+        QString text;
+    };
+    struct WatchedCheck {
+        QCheckBox* box;
+        bool checked;
+    };
+
+    void keepContents()
+    {
+        for (WatchedField& watched : fields_)
+            watched.text = watched.field->text();
+        for (WatchedCheck& watched : checks_)
+            watched.checked = watched.box->isChecked();
+        for (WatchedGrid& grid : grids_)
+            grid.keep();
+    }
+
+    bool contentsDiffer() const
+    {
+        for (const WatchedField& watched : fields_)
+            if (watched.field->text() != watched.text)
+                return true;
+        for (const WatchedCheck& watched : checks_)
+            if (watched.box->isChecked() != watched.checked)
+                return true;
+        for (const WatchedGrid& grid : grids_)
+            if (grid.differs())
+                return true;
+        return intensitiesReady() != ready_;
+    }
+
+    // A saved file keeps this flag of the window's module beside the controls.
+    bool intensitiesReady() const
+    {
+        const auto* state = dynamic_cast<const SavedModuleState*>(window_);
+        return state && state->intensitiesReady();
+    }
+
+    void contentsEdited()
+    {
+        edited_ = true;
+        showTitle();
+    }
+
+    void showTitle()
+    {
         const QString caption = Translated(caption_);
         // For a file "/a/b.json" and a caption "X" the title is "b.json – X", and "*b.json – X"
         // once changed.
         QString title = file_.isEmpty() ? caption : QFileInfo(file_).fileName() + SystemChangeTexts::Separator + caption;
-        if (changed_)
+        if (changed())
             title.prepend(SystemChangeTexts::Mark);
         if (window_->windowTitle() != title)
             window_->setWindowTitle(title);
@@ -87,7 +205,12 @@
     const SystemDescription& description_;
     QString caption_;
     QString file_;
-    bool changed_ = false;
+    // The controls, each with what it held when the contents were last kept.
+    std::vector<WatchedField> fields_;
+    std::vector<WatchedCheck> checks_;
+    std::vector<WatchedGrid> grids_;
+    bool ready_ = false;   // the module's flag as the file holds it; false before the first file
+    bool edited_ = false;  // a control sent a signal since the contents were last kept
 };
 
 // ChangeWatch has no Q_OBJECT, so the search cannot tell its type from a plain QObject: the object
